A smoke test run reports the same success whether or not the written document can be found again: an empty result prints "No results returned." and then "Done." The test document also stays in the collection, to be cleaned up by hand.

Please add a `--round-trip` option that makes the run fail unless the document it wrote can be read back with its text, the query returns something, and the document is gone after removal. Once written, the document should also be removed when a later step fails. `--wait SEC` sets how long each visibility check may take, 10 seconds by default. Runs without `--round-trip` keep their present behaviour.

The present run writes one document with `add_documents`, calls `similarity_search` with `k` set to 3 and prints whatever comes back. If `results` is empty, it prints "No results returned." and goes on to the "Done." line. Nothing is thrown on that path, so the run never reaches the `return 1` in the catch block. A script that looks at the exit status therefore learns that the requests were answered, but not that the store kept anything.

The non-empty case proves little more. The results are the nearest documents to `args.query` in the whole collection, and nothing compares their ids with `doc_id`. In a collection that already holds other documents, three of those can be printed while the new one is missing. A person may notice this from the printed ids, but the program does not.

The second gap is the leftover. The closing line asks the user to consider cleaning up manually, although the `BackingStore` behind `store` already offers `delete_` and `get_by_ids`. Those two calls are what a full check needs: write, read by id, query, delete, and confirm that the document is gone. I want that as one mode, because a check that leaves a document behind on every run is awkward to schedule.

I make it opt-in with `--round-trip` rather than changing the default. Someone may rely on the document staying in place, or on a run against an empty answer ending quietly. Without the option the id, the metadata, the messages and the closing line are the same as now. The usage keeps its present first line and gains a second one, and the help gains two entries after `--verbose`.

The id needs care. `deterministic_id` hashes the organisation, the user and the text, so with the fixed "smoke_user" two runs with the same `--org` and `--text` get the same id. If an earlier plain run left its document behind, reading that id would succeed even when today's write was lost. So a round trip appends the current clock count to the user id, and uses that value both for the hash and for the `user_id` metadata. The document is then the run's own, and removing it leaves the document of a plain run alone.

An alternative is to keep the fixed id and put a marker into the metadata to compare after reading. That would detect the stale document, but the write would still replace it and the cleanup would delete it. Two round trips running at once would also disturb each other. A separate id avoids all of this with less code.

Reading back immediately after a write can be too strict, because Milvus may answer reads from a state slightly behind the latest write. I therefore ask repeatedly, every 200 ms, until the document appears or the wait has passed. The same helper serves the removal, with the opposite condition. The limit is checked between requests, so one slow request can run past it, and the client's own time-out probably bounds that request.

`wait_until` asks before it looks at the clock, so `--wait 0` means exactly one attempt and not none. It compares elapsed seconds as a `double` instead of computing a deadline. A very large value such as 1e300 would overflow the clock's integer type if it were converted to a time point, whereas the comparison handles it without trouble.

The value of `--wait` goes through the existing argument path, so both `--wait 3` and `--wait=3` work and a missing value gets the usual message. The text is then read with `parse_float`. Text that is not a number, a negative number, or an infinite or NaN value ends in `usage_error`. For example, `--wait -1` is taken as a value, since `looks_like_option` lets negative numbers through, and it is then refused as an invalid number of seconds. The option is validated even without `--round-trip`, where it otherwise has no effect, and the help text says which option it belongs to.

For the removal after a failure I use an object whose destructor deletes the document while it is still pending. The catch block in `main` cannot do this itself, because `store` and `doc_id` are declared inside the try. With the destructor, an exception from the read-back or from the query leads to a deletion attempt before the final error line is printed. If that attempt fails or finds nothing, the run says on standard error that the document may remain, and gives its id. The destructor handles the exceptions derived from `std::exception`, so a failing delete does not hide the original error.

The object is created after `add_documents` returns. A write that throws is thus reported as it is today, without a deletion attempt, even though a write that timed out might still have reached the server. I accept that: after a refused write, a second request to the same server would mostly add delay and a confusing message. On the regular path `remove` marks the document as no longer pending only after `delete_` has returned, so a delete that throws gets one more attempt from the destructor.

Consider `--round-trip` against a store that accepts the write but never returns the document. The present lines have no such option and answer it with "unrecognized arguments: --round-trip"; the nearest plain run prints "No results returned." and then "Done. Consider cleaning up the test document manually if needed." With the new lines, `get_by_ids` stays empty for about 10 seconds, `check_stored` throws a `VectorStoreError` saying that the document cannot be read back, and the catch block returns 1. With a healthy store the run prints "Read back document id=...", the query results, "Removed test document id=..." and "Done. Round trip passed."

I do not require the written document to be among the three query results. The query text is the user's choice, and in a filled collection other documents may legitimately be nearer. An empty answer is different: the document has just been read from that collection and the search passes no filter, so at least one result is due. That case still prints "No results returned." and then fails the round trip.

A test with a fake server should pin down a few things. A plain run keeps its id for a given organisation and text, and does not delete. A round trip that succeeds leaves no document behind. One whose query fails after the write still sends a delete and returns 1, and one whose read-back returns a different text fails. On the argument side, `--wait abc`, `--wait -1` and `--wait inf` should end as usage errors, and `--wait 0` should lead to a single read when the document is absent.

@@ -1,8 +1,17 @@
 // corvantis-vellumark: connectivity smoke test of the Milvus provider. Builds the provider from the
 // legacy settings, opens one organisation's collection, writes one document, queries the
-// collection and prints what it did and what came back. The test document stays in the collection.
+// collection and prints what it did and what came back. The test document stays in the collection,
+// unless --round-trip is given: then the run also reads the document back by its id, removes it
+// and fails when one of these steps does not show the expected state.
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvantis/core/document.hpp"
@@ -18,7 +27,8 @@
 const char* kDescription = "Milvus provider smoketest \xE2\x80\x93 inserts and queries a document.";
 
 void print_usage(std::ostream& os) {
-  os << "usage: corvantis-vellumark [-h] [--org ORG] [--text TEXT] [--query QUERY] [--verbose]\n";
+  os << "usage: corvantis-vellumark [-h] [--org ORG] [--text TEXT] [--query QUERY] [--verbose]\n"
+     << "                           [--round-trip] [--wait SEC]\n";
 }
 
 void print_help() {
@@ -29,7 +39,9 @@
             << "  --org ORG      Org identifier to scope collection\n"
             << "  --text TEXT    Text to insert and query\n"
             << "  --query QUERY  Query string to perform\n"
-            << "  --verbose      Enable debug logging\n";
+            << "  --verbose      Enable debug logging\n"
+            << "  --round-trip   Read the document back, remove it, and fail if a step does not hold\n"
+            << "  --wait SEC     With --round-trip: seconds to wait for a write or removal to show (default 10)\n";
 }
 
 struct Args {
@@ -37,6 +49,8 @@
   std::string text = "hello Milvus";
   std::string query = "hello";
   bool verbose = false;
+  bool round_trip = false;
+  double wait_seconds = 10.0;  // used by a round trip only
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -57,6 +71,11 @@
       a.verbose = true;
       continue;
     }
+    if (arg == "--round-trip") {
+      a.round_trip = true;
+      continue;
+    }
+    std::string wait_text;
     std::string* target = nullptr;
     std::string name = arg, value;
     bool inline_value = false;
@@ -68,6 +87,7 @@
     if (name == "--org") target = &a.org;
     else if (name == "--text") target = &a.text;
     else if (name == "--query") target = &a.query;
+    else if (name == "--wait") target = &wait_text;
     else usage_error("unrecognized arguments: " + arg);
     if (!inline_value) {
       if (i + 1 >= argc || corvantis::core::ProgramArgs::looks_like_option(argv[i + 1]))
@@ -75,6 +95,12 @@
       value = argv[++i];
     }
     *target = value;
+    if (target == &wait_text) {
+      auto seconds = corvantis::core::parse_float(wait_text);
+      if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        usage_error("argument --wait: invalid number of seconds: '" + wait_text + "'");
+      a.wait_seconds = *seconds;
+    }
   }
   return a;
 }
@@ -114,6 +140,70 @@
   return out;
 }
 
+// Asks `done` every 200 ms until it holds (true) or `seconds` have passed (false); asks at least once.
+bool wait_until(double seconds, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// The written test document of a --round-trip run. When the run ends before remove(), by an
+// exception of a later step, the destructor tries to delete the document.
+class RoundTrip {
+ public:
+  RoundTrip(std::shared_ptr<corvantis::vectorstores::BackingStore> store, std::string doc_id, double wait_seconds)
+      : store_(std::move(store)), doc_id_(std::move(doc_id)), wait_seconds_(wait_seconds) {}
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  ~RoundTrip() {
+    if (!pending_) return;
+    std::string reason = "the store does not find it";
+    try {
+      if (store_->delete_({doc_id_}) > 0) {
+        std::cout << "Removed test document id=" << doc_id_ << std::endl;
+        return;
+      }
+    } catch (const std::exception& e) {
+      reason = corvantis::utils::describe_exception(e);
+    }
+    std::cerr << "corvantis-vellumark: test document id=" << doc_id_ << " may remain in the collection: "
+              << corvantis::core::printable_error(reason) << std::endl;
+  }
+
+  // Throws unless the document can be read by its id, with this text.
+  void check_stored(const std::string& text) {
+    std::vector<corvantis::core::Document> found;
+    const bool present = wait_until(wait_seconds_, [&] {
+      found = store_->get_by_ids({doc_id_});
+      return !found.empty();
+    });
+    if (!present) throw corvantis::utils::VectorStoreError("document id=" + doc_id_ + " cannot be read back");
+    if (found.front().page_content != text)
+      throw corvantis::utils::VectorStoreError("document id=" + doc_id_ + " came back with another text");
+    std::cout << "Read back document id=" << doc_id_ << std::endl;
+  }
+
+  // Deletes the document; throws when it can still be read afterwards.
+  void remove() {
+    store_->delete_({doc_id_});
+    pending_ = false;
+    if (!wait_until(wait_seconds_, [&] { return store_->get_by_ids({doc_id_}).empty(); }))
+      throw corvantis::utils::VectorStoreError("document id=" + doc_id_ + " can still be read after its removal");
+    std::cout << "Removed test document id=" << doc_id_ << std::endl;
+  }
+
+ private:
+  std::shared_ptr<corvantis::vectorstores::BackingStore> store_;
+  std::string doc_id_;
+  double wait_seconds_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +216,21 @@
     auto store = provider.get_store({.org_id = args.org});
     std::cout << "Collection ready: " << provider.build_collection_name(args.org) << std::endl;
 
-    const std::string doc_id = vectorstores::VectorStore::deterministic_id(args.text, "smoke_user", args.org);
+    // A round trip writes under an id of its own, so that a document of another run cannot pass for it.
+    std::string user_id = "smoke_user";
+    if (args.round_trip)
+      user_id += "_" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string doc_id = vectorstores::VectorStore::deterministic_id(args.text, user_id, args.org);
     core::Document doc;
     doc.page_content = args.text;
-    doc.metadata = Json{{"org_id", args.org}, {"user_id", "smoke_user"}, {"id", doc_id}};
+    doc.metadata = Json{{"org_id", args.org}, {"user_id", user_id}, {"id", doc_id}};
     std::cout << "Adding document id=" << doc_id << std::endl;
     store->add_documents({doc}, {.ids = std::vector<std::string>{doc_id}});
+    std::optional<RoundTrip> round_trip;
+    if (args.round_trip) {
+      round_trip.emplace(store, doc_id, args.wait_seconds);
+      round_trip->check_stored(args.text);
+    }
 
     std::cout << "Querying Milvus for '" << args.query << "' ..." << std::endl;
     auto results = store->similarity_search(args.query, {.k = 3});
@@ -148,8 +247,14 @@
       std::cout << dedent(blocks) << std::endl;
     } else {
       std::cout << "No results returned." << std::endl;
-    }
-    std::cout << "Done. Consider cleaning up the test document manually if needed." << std::endl;
+      if (round_trip) throw utils::VectorStoreError("the query returned nothing although the document is stored");
+    }
+    if (round_trip) {
+      round_trip->remove();
+      std::cout << "Done. Round trip passed." << std::endl;
+    } else {
+      std::cout << "Done. Consider cleaning up the test document manually if needed." << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "corvantis-vellumark: " << core::printable_error(utils::describe_exception(e)) << std::endl;
     return 1;
